The CRC-32C code spells out the same rules more than once. The table path and the instruction path each set the starting value and complement the result themselves. The one-byte table step is written out both where the tables are built and where the trailing bytes are taken, and the eight-byte step is one long expression of eight hand-numbered lookups. A slip in any copy would make good journal records look damaged. State each of these rules once, so that the two paths differ only in how they process bytes. Checksums, public functions and use of the processor instruction must stay as they are.

There are two ways to compute the checksum here, `TableCrc32c` and `InstructionCrc32c`, and both have to give the same number for the same bytes. CRC-32C is defined by more than its polynomial: the running value starts as all ones, and the result is the complement of the value after the last byte. At present each function carries both conventions itself, with its own 0xFFFFFFFF at the top and its own `~` in the return statement. Nothing but care keeps the two pairs in step.

The table path has two more repetitions. Moving the running value over one byte means shifting it right by eight and combining it with an entry of the first table. The loop for the trailing bytes writes that as `(crc >> 8) ^ kTables[0][(crc ^ *at) & 0xFF]`. `MakeTables` writes the same step for a zero byte, with `tables[k - 1][byte]` appearing twice in place of `crc`. They are one rule, but a reader has to work that out, because the two expressions look different.

The eight-byte step is the third awkward spot. It is a single expression with eight lookups, whose table numbers run from 7 down to 0 while the shifts run through 0, 8, 16 and 24 twice. The two halves have the same shape: the four bytes of `low` use tables 7 to 4, and the four bytes of `high` use tables 3 to 0. The only difference is how many bytes of the block still follow, which is four for `low` and none for `high`. A function taking the word and that count says this directly, and `FourBytes(crc ^ Word(at), 4) ^ FourBytes(Word(at + 4), 0)` then selects exactly the same entries.

For the start value and the complement, I turn both implementations into functions that take a running value and return it advanced over the bytes. A small `Checksum` function supplies 0xFFFFFFFF, calls whichever one it is given and complements the outcome. `TableAdvance` and `InstructionAdvance` are then free of the convention, and it lives in one line. For the byte step, `NextByte` takes the first table as a parameter, because `MakeTables` needs it while `kTables` is still being computed. It has to be `constexpr` for the same reason.

The two functions also share the shape of their loops, so going further and writing one template with an eight-byte step and a one-byte step plugged in is tempting. I decide against that. `InstructionAdvance` needs the `target("sse4.2")` attribute for its intrinsics, and a general template would not have it. The compiler could not inline the instruction steps into such a loop, so every eight bytes would cost a function call, on the path that exists for speed. Passing a whole implementation to `Checksum` costs at most one indirect call per checksum, and probably not even that, since the argument is a known function at each call.

A single byte shows the framing and the byte step together. For the byte 0xFF, the present table code starts at 0xFFFFFFFF, looks up entry 0 of the first table, which is 0, and gets 0x00FFFFFF, so it returns 0xFF000000. In the new code, `NextByte` receives 0xFFFFFFFF and 0xFF, computes the same index 0 and returns 0x00FFFFFF, and `Checksum` complements that to 0xFF000000. With no bytes at all, neither loop runs, the running value stays 0xFFFFFFFF and the result is 0 before and after, which is what the header promises for empty input.

An eight-byte block exercises the split into halves. Take four bytes of 0xFF, then three zero bytes, then 0x80. Under the present lines `low` is 0 and `high` is 0x80000000, so seven lookups hit entry 0 and give 0, and the last one reads `kTables[0][0x80]`. That entry is the reversed polynomial itself, 0x82F63B78, so the result is 0x7D09C487. Under the new lines `FourBytes(0, 4)` gives 0 and `FourBytes(0x80000000, 0)` reads the same `kTables[0][0x80]`, so the checksum is again 0x7D09C487.

Some details need care. In the instruction path the running value is a `quint64` during the eight-byte loop, so the `quint32` argument is widened at the start, and the cast back to `quint32` before the trailing bytes remains. In `MakeTables` the byte passed to `NextByte` is a literal 0, which leaves the index as the low byte of the previous table's entry, exactly as now. The extra calls during constant evaluation are one per entry in seven tables, which is a small amount of work.

On the public side, `Crc32c` still tries the instruction first when `kHasInstruction` is set. Its fallback can simply call `Crc32cByTables`, which is precisely the table computation, instead of repeating the same call to `Checksum`. Neither signature changes. The journal code compares a computed checksum with one stored in the record, so any changed value would make existing journals fail that comparison. That is why this has to be a pure restructuring.

The existing tests already pin the right things. They check known values through both public functions, check data starting at shifted offsets, and compare the two functions over prefixes of a text. Prefix lengths on either side of a multiple of eight matter most, because they cover the block step, the trailing bytes and the handover between them. The fixed expected values matter as well, since the start value and complement are now shared, and a mistake there would affect both paths equally and escape a comparison between them.

@@ -14,9 +14,25 @@
 // The reversed polynomial of CRC-32C.
 constexpr quint32 kPolynomial = 0x82F63B78;
 
+// Carries the checksum's running value Crc over Bytes and returns what it is after them.
+using Advance = quint32 (*)(quint32 crc, QByteArrayView bytes);
+
+// The checksum of Bytes by the Advance given: the running value starts as all ones, and
+// the checksum is the complement of what it ends as.
+quint32 Checksum(Advance advance, QByteArrayView bytes) {
+    return ~advance(0xFFFFFFFF, bytes);
+}
+
+using ByteTable = std::array<quint32, 256>;
+
 // Table[0] advances the checksum by one byte; Table[k] by one byte followed by k zero
 // bytes, so that eight bytes are taken at a time, each through a table of its own.
-using Tables = std::array<std::array<quint32, 256>, 8>;
+using Tables = std::array<ByteTable, 8>;
+
+// The running value Crc after one more Byte; First is Table[0].
+constexpr quint32 NextByte(const ByteTable& first, quint32 crc, quint32 byte) {
+    return (crc >> 8) ^ first[(crc ^ byte) & 0xFF];
+}
 
 constexpr Tables MakeTables() {
     Tables tables{};
@@ -27,7 +43,7 @@
     }
     for (std::size_t k = 1; k < tables.size(); ++k) {
         for (std::size_t byte = 0; byte < 256; ++byte)
-            tables[k][byte] = (tables[k - 1][byte] >> 8) ^ tables[0][tables[k - 1][byte] & 0xFF];
+            tables[k][byte] = NextByte(tables[0], tables[k - 1][byte], 0);
     }
     return tables;
 }
@@ -39,27 +55,28 @@
     return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
 }
 
-quint32 TableCrc32c(QByteArrayView bytes) {
-    quint32 crc = 0xFFFFFFFF;
+// What the four bytes of Word add to the running value, with Behind more bytes of the
+// same eight following them.
+quint32 FourBytes(quint32 word, std::size_t behind) {
+    return kTables[behind + 3][word & 0xFF] ^ kTables[behind + 2][(word >> 8) & 0xFF] ^
+           kTables[behind + 1][(word >> 16) & 0xFF] ^ kTables[behind][word >> 24];
+}
+
+// The Advance that works on any processor.
+quint32 TableAdvance(quint32 crc, QByteArrayView bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype left = bytes.size();
-    for (; left >= 8; left -= 8, at += 8) {
-        const quint32 low = crc ^ Word(at);
-        const quint32 high = Word(at + 4);
-        crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-              kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
-              kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
-              kTables[0][high >> 24];
-    }
-    for (; left > 0; --left, ++at) crc = (crc >> 8) ^ kTables[0][(crc ^ *at) & 0xFF];
-    return ~crc;
+    for (; left >= 8; left -= 8, at += 8)
+        crc = FourBytes(crc ^ Word(at), 4) ^ FourBytes(Word(at + 4), 0);
+    for (; left > 0; --left, ++at) crc = NextByte(kTables[0], crc, *at);
+    return crc;
 }
 
 #ifdef NOMTIDE_CRC32C_SSE42
 // The processor's own CRC-32C instruction, eight bytes at a time: a journal record is
 // checksummed in a few nanoseconds, where the tables take several times as long.
-__attribute__((target("sse4.2"))) quint32 InstructionCrc32c(QByteArrayView bytes) {
-    quint64 crc = 0xFFFFFFFF;
+__attribute__((target("sse4.2"))) quint32 InstructionAdvance(quint32 start, QByteArrayView bytes) {
+    quint64 crc = start;
     const char* at = bytes.data();
     qsizetype left = bytes.size();
     for (; left >= 8; left -= 8, at += 8) {
@@ -69,7 +86,7 @@
     }
     auto crc32 = static_cast<quint32>(crc);
     for (; left > 0; --left, ++at) crc32 = _mm_crc32_u8(crc32, static_cast<unsigned char>(*at));
-    return ~crc32;
+    return crc32;
 }
 
 bool HasInstruction() {
@@ -85,11 +102,11 @@
 
 quint32 Crc32c(QByteArrayView bytes) {
 #ifdef NOMTIDE_CRC32C_SSE42
-    if (kHasInstruction) return InstructionCrc32c(bytes);
+    if (kHasInstruction) return Checksum(InstructionAdvance, bytes);
 #endif
-    return TableCrc32c(bytes);
+    return Crc32cByTables(bytes);
 }
 
 quint32 Crc32cByTables(QByteArrayView bytes) {
-    return TableCrc32c(bytes);
+    return Checksum(TableAdvance, bytes);
 }
